The tests cover a library job that waits for another launcher and then installs, but not a player stopping the job during that wait. Add that case: the stopped job should end while the other launcher still holds the product, without sending the host a request, reporting success or installing anything. Otherwise a job that ignores the stop while waiting could go unnoticed.

The existing wait test starts product_job_thread with make_flag() passed inline, so nothing in the test keeps a handle on the stop flag. It polls progress_ until the waiting message appears, releases the lock with other->reset(), joins the thread and checks that f.txt arrived. That covers only one of the three ways the wait can end. wait_lock_file also documents a second one: it gives no lock when stop is set during the wait, and it asks again every tenth of a second so that a stop is seen at once. The new case exercises that path through the whole job.

The new test has to reach the same state as the existing one: a thread that really is waiting on the lock. Setting the flag before the thread starts would be simpler, but the job could then end before it ever waits, and the test would prove little about the wait. So I keep the flag in a local Flag, wait for the message first and only then store true. Since both tests need the same polling, I move it into a fixture helper, expect_waiting, which takes the product id. The helper keeps the limit of 1000 rounds of 10 ms and the same equality check on the message, so the existing test loses no check.

For product "w", the helper builds "Waiting for the other launcher working on " followed by the path of folder("w") and "…", which is the text the existing test builds today. In that test, releasing the lock then leads to done being true and f.txt reading "f". In the new test the lock stays held and stop becomes true, so the expected state is done false, an empty request log, no folder("w") and no w.zip.part. Holding `other` until after join() matters, because only the stop can then end the job. If the lock were released first, a job that ignored the stop during the wait could still finish, and the join would hide the fault.

Between starting the thread and joining it, a fatal assertion would destroy a joinable std::thread and terminate the program. The helper therefore uses EXPECT_EQ, and a message that never appears still leads to the stop and the join. If the job ignores the stop, the join blocks. I accept that, because a bounded join would need extra machinery and a job that never ends is exactly the failure this test is about.

I check that done is false, but I do not pin the error text. install_zip answers "Stopped." when its flag is already set, and the job probably reports the same after a stopped wait, but that wording still has to be checked before a test relies on it. Publishing writes straight into the site folder, so the request log should start out empty. An empty log after the join is then a stronger check than the missing .zip.part alone, because it also rules out a download that was begun and cleaned up.

@@ -56,6 +56,15 @@
   // make_flag(true).
   tl::expected<void, std::string> install(const Product& p, const std::string& code = "") {
     return install_zip(client(), p, folder(p.id), code, kHost, progress_, make_flag());
+  }
+
+  // Polls for up to 1000 × 10 ms, that is 10 s, until the job on progress_ reports that it is
+  // waiting for the product's lock. Not fatal, so the caller still gets to join its thread.
+  void expect_waiting(const std::string& id) {
+    const std::string waiting = "Waiting for the other launcher working on " + folder(id).string() + "…";
+    for (int i = 0; i < 1000 && progress_.copy().message != waiting; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(progress_.copy().message, waiting);
   }
 
   // One progress object for every install() call in a test, so copy() shows the state the most
@@ -420,11 +429,7 @@
   ASSERT_TRUE(other && other->has_value());
 
   std::thread job(product_job_thread, client(), p, folder("w"), "", settings(), progress_, make_flag());
-  const std::string waiting = "Waiting for the other launcher working on " + folder("w").string() + "…";
-  // Polls for up to 1000 × 10 ms, that is 10 s, until the job reports that it is waiting.
-  for (int i = 0; i < 1000 && progress_.copy().message != waiting; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(progress_.copy().message, waiting);
+  expect_waiting("w");
   // While the job waits it has downloaded nothing.
   EXPECT_FALSE(fs::exists(root() / "products/w.zip.part"));
   // Releasing the lock lets the job go on. join() then waits for it to finish the install.
@@ -435,5 +440,28 @@
   EXPECT_EQ(read_file(folder("w") / "f.txt"), "f");
 }
 
+// A stop set during that wait ends the job while the other launcher still holds the
+// product: nothing is asked of the host and nothing is installed.
+TEST_F(Install, AJobStoppedWhileItWaitsForAnotherLauncherInstallsNothing) {
+  testing_support::TempDir src;
+  write_file(src / "f.txt", "f");
+  const Product p = publish(src.path(), spec("w", "1", false, false));
+  const fs::path lock_file = root() / ".q472/products/w.lock";
+  fs::create_directories(lock_file.parent_path());
+  auto other = try_lock_file(lock_file);
+  ASSERT_TRUE(other && other->has_value());
+
+  const Flag stop = make_flag();
+  std::thread job(product_job_thread, client(), p, folder("w"), "", settings(), progress_, stop);
+  expect_waiting("w");
+  stop->store(true);
+  // `other` is still held here, so only the stop can end the job.
+  job.join();
+  EXPECT_FALSE(progress_.copy().done);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(fs::exists(folder("w")));
+  EXPECT_FALSE(fs::exists(root() / "products/w.zip.part"));
+}
+
 }  // namespace
 }  // namespace library_test
